The fuzzer's fault schedule can make a write fail for good, but not a read. A failure scheduled for a read goes through as an ordinary full-length read, so nothing exercises what the game does when its input breaks halfway through the typing. Let such a fault really fail the read. The game should then tell exactly the story it tells when the input simply ends after the bytes it has already taken. In the faulty run it should also never read again once its input has ended or failed. Failed writes must stay checked as they are now.

The faulty run exists to put the engine through every misfortune its two descriptors can meet, and the comment at the top says what is covered: any call may be short, interrupted or not ready, "or, for a write, failed (ENOSPC)". The read side has no such last case. In `__wrap_read`, `fault_for` may return `Fault::failed`, but the code only returns -1 for `interrupted` and `not_ready`. Any other fault that is not a short transfer just resets `length` to `count`.

So the schedule can already express a failed read, and the fuzzer throws it away. That matters because a read can fail in real life, for instance when a terminal goes away. The engine has a promise about it: `read_input` returns 0 when the input has ended or failed, and the game never reads again after that. A retry loop in the stream code that mistook a permanent error for a temporary one would break that promise, and the present faulty run would not notice.

The need is easy to state, but the expected result is less obvious. For the other survivable faults the faulty run must match the plain run of the whole typing, which is what the final comparisons require. After a failed read that is no longer true, because the game never receives the rest of the typing. Comparing with the whole plain run would trap on a perfectly correct engine.

A weaker check would accept any prefix of the plain output, as is done after a failed write. That does not work either. At the end of input the game may still answer an unfinished last line, or close its prompt with a line end, and neither has to appear at that point in the full run. A prefix check would therefore be wrong in some cases and too loose in others.

The exact answer follows from the contract itself. If a failure counts as the end of input, the right story is the one a plain run tells when its typing is just the bytes handed over before the failure. `reads.taken` already counts those bytes. So after the faulty run I play `typing.substr(0, reads.taken)` plainly and compare with that. The extra run goes through `check_plain_run` too, so it is held to the same promises as any other input.

This replay can only come after the faulty run, because the cut depends on how much earlier reads transferred. The faulty run's results must therefore be saved first, since `play` clears `output.bytes` and starting the console empties `word_buffer`. I gather the outcome, the output, the last word and whether a write failed into one small `Account`. The write flag has to be in there because `play_plainly` resets `faulty` before it plays.

Take the typing "1\n2\n" with a schedule that makes the first read short, two bytes long, and fails the second. Under the present lines the second read goes through at full length, the engine gets "2\n" as well, and the run is compared with the plain run of all four bytes. Under the new lines the second read returns -1 with `errno` set to `EIO`, `reads.taken` stays at 2, and the run is compared with a plain run of "1\n".

Now let the first read take all four bytes and the next one fail. `reads.taken` equals `typing.size()`, so the bytes the game heard are the whole typing and the first plain run is already the right reference. I skip the replay in that case, since it would only repeat a run just made. Inputs without a schedule still return right after their single plain run, and they do not pay for copying the output either.

A write may also fail after a read has failed, for instance while the game writes its last line end. The outcome must then be `Outcome::output_lost`, and what got out must be a prefix of what the reference tells. The reference in that case is the replay of the shorter typing, so `check_faulty_run` takes the reference as an argument and applies the same two checks to either one. The present requirement that no call of any kind follows a failed write stays in place for reads and writes alike.

The two directions now need the same bookkeeping: whether the descriptor is waiting for a poll, and whether it has failed. Adding a fourth loose flag beside `input_not_ready`, `output_not_ready` and `write_failed` would work, but each wrapper would then keep its own list of which faults return -1, and that is how the read came to drop one. I prefer a `Direction` for each stream, holding its two flags and the `errno` of its permanent failure, `EIO` for input and `ENOSPC` for output.

With that, `let_through` can replace `fault_for` and decide everything in one switch over `Fault`: either the call proceeds with a possibly shorter length, or `errno` is set and the wrapper returns -1. A short transfer takes the smaller of the requested and the scheduled length, and every other outcome leaves the length alone. The write wrapper shrinks to one condition, and `__wrap_poll` clears the flag of whichever direction was waited for, still trapping on a wait that no `EAGAIN` called for.

The rule against reading again needs a check of its own. The plain run already bounds the number of reads by the input length plus one, but the faulty branch has no such count. I add `require(!reads.ended)` there, and `let_through` requires that the direction has not failed. A read interrupted or not ready at the very end is still fine, because `reads.ended` is only set when a read actually returns 0.

Inputs already saved for the fuzzer may contain schedules whose failures used to fall on reads without effect. They will now take a different path, which is the purpose, and the format of the schedule does not change. The report of a broken promise still shows the whole input, schedule included, and that is what reproduces a failure found in the replay.

The cases worth keeping as seeds are a read that fails before any byte arrives, one that fails in the middle of a line, one that fails inside a multi-byte UTF-8 character, one that fails after the whole typing, and one followed by a failed write. The first should match a plain run of empty typing. I expect the engine to pass them all, since its stream contract treats failure and end alike, but a run of each build of the target still has to confirm that.

@@ -6,7 +6,9 @@
 //
 // The input is the player's typing, optionally followed by `schedule_mark`
 // and a schedule of stream faults. Each input is played once plainly, and,
-// when it has a schedule, once more through faulty streams:
+// when it has a schedule, once more through faulty streams; if a read fails
+// there with typing still to come, the typing taken until then is played
+// plainly too, for the faulty run to be compared with:
 //
 // The plain run. The engine's read(2) calls on its input come here (the
 // target is linked with `--wrap=read`) and each gets at most one byte. Then
@@ -23,12 +25,14 @@
 // rejected lines must be the reference's.
 //
 // The faulty run. Reads take as much as they ask for, and the schedule may
-// make any read or write short, interrupted (EINTR), not ready (EAGAIN) or,
-// for a write, failed (ENOSPC). The engine must take every byte once, in
-// order, wait for a descriptor that is not ready (it must poll before it
-// tries again), stop at once at a failed write, and otherwise tell exactly
-// the plain run's story: what reached the reader is the plain run's output,
-// or, after a failed write, a prefix of it.
+// make any read or write short, interrupted (EINTR), not ready (EAGAIN) or
+// failed for good (EIO for a read, ENOSPC for a write). The engine must take
+// every byte once, in order, wait for a descriptor that is not ready (it must
+// poll before it tries again), stop at once at a failed write, take a failed
+// read for the end of input, and never read again after either end. Otherwise
+// it must tell exactly the plain run's story: what reached the reader is the
+// plain run's output, or, after a failed write, a prefix of it. After a failed
+// read, the plain run that counts is the one of the bytes taken before it.
 //
 // The input and output descriptors are memfds of our own, but their reads
 // and writes never reach the kernel: the bytes come straight from the fuzz
@@ -238,13 +242,19 @@
     size_t redone = 0;  // "Redo from start:" written so far
 };
 
+// One of the faulty run's two streams, and what its calls have come to.
+struct Direction {
+    int failure;             // the errno of a call that fails for good
+    bool not_ready = false;  // the last call said EAGAIN, and no poll since
+    bool failed = false;     // a call has failed for good
+};
+
 // The faulty run's own bookkeeping.
 struct Faulty {
     bool on = false;
     Schedule schedule;
-    bool input_not_ready = false;  // the last read said EAGAIN, and no poll since
-    bool output_not_ready = false;
-    bool write_failed = false;
+    Direction input = {.failure = EIO};
+    Direction output = {.failure = ENOSPC};
 };
 
 Output output;
@@ -378,18 +388,75 @@
     return run_story(story);  // flushes its output as it ends
 }
 
-// A fault for the call about to be made on a descriptor of the game, with
-// errno set for the ones that fail it.
-Fault fault_for(bool& not_ready, size_t& length) {
-    require(!faulty.write_failed);  // the game stops at a failed write
-    require(!not_ready);            // after EAGAIN, it waits before it tries again
-    Fault fault = faulty.schedule.next(length);
-    if (fault == Fault::interrupted) errno = EINTR;
-    if (fault == Fault::not_ready) {
-        errno = EAGAIN;
-        not_ready = true;
-    }
-    return fault;
+// What a run told, kept to be compared with another run.
+struct Account {
+    Outcome outcome;
+    std::string bytes;
+    std::string word;
+    bool write_failed;
+};
+
+Account account_of(Outcome outcome) {
+    return {outcome, output.bytes, word_buffer, faulty.output.failed};
+}
+
+Outcome play_plainly(std::string_view typing) {
+    faulty = {};
+    progress = {.lines = reference_lines(typing, story.encoding)};
+    const Outcome outcome = play(typing);
+    check_plain_run(outcome);
+    return outcome;
+}
+
+Account play_faultily(std::string_view typing, std::string_view schedule) {
+    faulty = {};
+    faulty.on = true;
+    faulty.schedule.start(schedule);
+    const Outcome outcome = play(typing);
+    faulty.on = false;
+    return account_of(outcome);
+}
+
+// The faulty run told what the plain run of the same bytes did, or, when a
+// write failed, the beginning of it.
+void check_faulty_run(const Account& faulted, const Account& plain) {
+    if (faulted.write_failed) {
+        require(faulted.outcome == Outcome::output_lost);
+        require(std::string_view(plain.bytes).starts_with(faulted.bytes));
+        return;
+    }
+    require(faulted.outcome == plain.outcome);
+    require(faulted.bytes == plain.bytes);
+    require(faulted.word == plain.word);
+}
+
+// Whether the schedule lets the call about to be made on a descriptor of the
+// game go through, `length` cut down if it is to be short. When it does not,
+// errno says why.
+bool let_through(Direction& direction, size_t& length) {
+    require(!faulty.output.failed);  // the game stops at a failed write
+    require(!direction.failed);      // and never reads again after a failed read
+    require(!direction.not_ready);   // after EAGAIN, it waits before it tries again
+    size_t at_most = length;
+    switch (faulty.schedule.next(at_most)) {
+        case Fault::none:
+            return true;
+        case Fault::short_transfer:
+            length = std::min(length, at_most);
+            return true;
+        case Fault::interrupted:
+            errno = EINTR;
+            return false;
+        case Fault::not_ready:
+            errno = EAGAIN;
+            direction.not_ready = true;
+            return false;
+        case Fault::failed:
+            errno = direction.failure;
+            direction.failed = true;
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -400,9 +467,8 @@
     if (fd != reads.fd || count == 0) return __real_read(fd, bytes, count);
     size_t length = count;
     if (faulty.on) {
-        Fault fault = fault_for(faulty.input_not_ready, length);
-        if (fault == Fault::interrupted || fault == Fault::not_ready) return -1;
-        if (fault != Fault::short_transfer) length = count;
+        require(!reads.ended);  // once the input has ended, it never reads again
+        if (!let_through(faulty.input, length)) return -1;
     } else {
         require(++reads.count <= reads.input.size() + 1);
         count_redone();
@@ -427,16 +493,7 @@
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t count) {
     if (fd != output.fd) return __real_write(fd, bytes, count);
     size_t length = count;
-    if (faulty.on) {
-        Fault fault = fault_for(faulty.output_not_ready, length);
-        if (fault == Fault::interrupted || fault == Fault::not_ready) return -1;
-        if (fault == Fault::failed) {
-            faulty.write_failed = true;
-            errno = ENOSPC;
-            return -1;
-        }
-        if (fault == Fault::short_transfer) length = std::min(length, count);
-    }
+    if (faulty.on && !let_through(faulty.output, length)) return -1;
     output.bytes.append(static_cast<const char*>(bytes), length);
     require(output.bytes.size() <= output.bound);
     return static_cast<ssize_t>(length);
@@ -447,9 +504,9 @@
 extern "C" int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
     if (count != 1 || (fds->fd != reads.fd && fds->fd != output.fd))
         return __real_poll(fds, count, timeout);
-    bool& not_ready = fds->fd == reads.fd ? faulty.input_not_ready : faulty.output_not_ready;
-    require(not_ready);
-    not_ready = false;
+    Direction& direction = fds->fd == reads.fd ? faulty.input : faulty.output;
+    require(direction.not_ready);
+    direction.not_ready = false;
     fds->revents = fds->events;
     return 1;
 }
@@ -485,25 +542,17 @@
     const size_t mark = input.rfind(schedule_mark);
     const std::string_view typing = input.substr(0, mark);
 
-    faulty = {};
-    progress = {.lines = reference_lines(typing, story.encoding)};
-    const Outcome outcome = play(typing);
-    check_plain_run(outcome);
+    const Outcome outcome = play_plainly(typing);
     if (mark == std::string_view::npos) return 0;
 
-    const std::string told = output.bytes;
-    const std::string word = word_buffer;
-    faulty.on = true;
-    faulty.schedule.start(input.substr(mark + schedule_mark.size()));
-    const Outcome faulty_outcome = play(typing);
-    faulty.on = false;
-    if (faulty.write_failed) {
-        require(faulty_outcome == Outcome::output_lost);
-        require(std::string_view(told).starts_with(output.bytes));
+    const Account told = account_of(outcome);
+    const Account faulted = play_faultily(typing, input.substr(mark + schedule_mark.size()));
+    if (faulty.input.failed && reads.taken < typing.size()) {
+        // The game heard only the typing before the failed read.
+        const std::string_view heard = typing.substr(0, reads.taken);
+        check_faulty_run(faulted, account_of(play_plainly(heard)));
     } else {
-        require(faulty_outcome == outcome);
-        require(output.bytes == told);
-        require(word == word_buffer);
+        check_faulty_run(faulted, told);
     }
     return 0;
 }
